Merging a frame with the one before it does nothing at all when the frame has no transparent index and its colour table already holds 256 entries. Such a table often still has an entry the frame does not need: one that no pixel shows, or one shown only by pixels that repeat the previous frame. Full-table frames should merge whenever such an entry exists, so that they shrink like other frames. The table's colours, the composed picture and the colours of the frame's plain text must stay intact. Without such an entry, the frame stays untouched.

Merge makes a pixel transparent when the previous frame already shows the same colour beneath it. For that it needs a transparent index. A frame that has one, which is what wasTransparent says, uses the index in its graphic control extension. A frame without one needs a new index, and this is where the present code gives up too early.

The check on target returns when target.Count() is 0 and also when it has reached TGIFColorMap::kMaxColors, which is 256. The second half is only right if a new index always means a new entry. A transparent index is just a number that the frame's own graphic control extension names, so any entry that no opaque pixel of this frame uses can serve. Full tables are common in animations made from photographs, so many of the frames that would gain from merging are skipped.

There are two kinds of usable entry. The first is an entry that no pixel of the frame shows, which is easily the case for a frame that draws with a global table shared by the whole animation. The second is an entry that only redundant pixels show. Those pixels are about to become transparent anyway, so their colour is no longer needed in this frame.

The second kind cannot be recognised with the loop as it stands. The loop picks the index at the first matching pixel, through needIndex, and writes into the row as it goes. At that moment it does not know which later pixels match too, so it cannot tell whether an entry will be free at the end. I therefore split the work: the loop only records the matching pixels in covered, the index is chosen afterwards, and the pixels are written last.

The choice for a full table goes into a small helper, EntryLeftFree, beside DisposalClears. It marks as taken the entry of each pixel that is neither covered nor already see-through, and then answers the first entry not taken, or -1. It only needs the frame's public members Pixels, SeeThroughAt and Extensions, so the class declaration stays as it is.

The class already has FreeEntryForMask, which frees an entry of a full table during import, and I considered calling it here. By its description it falls back on moving opaque pixels to the nearest other colour and warns about that. This is acceptable when a picture is imported, but Merge has to leave the composed animation as it was, so a lossy fallback is wrong here. When nothing is free, leaving the frame alone is the correct answer.

I also considered reusing a free entry in tables that still have room, which would avoid growing them. That would change which index and which table size such frames get today, and nothing here requires it. Tables below 256 entries keep going through NewTransparentIndex. It is still called before any pixel is written, so it sees the same pixels as it does now.

Take a frame of 4 x 1 pixels with a full table, no transparent index and the pixels 5, 5, 9, 9, over a previous frame that shows the colour of entry 5 under the first two and other colours under the last two. Today Merge returns at the count check and the pixels stay 5, 5, 9, 9. With the new lines, covered is 1, 1, 0, 0 and only entry 9 is taken. EntryLeftFree answers 0, the pixels become 0, 0, 9, 9, and 0 becomes the frame's transparent index. Entry 0 keeps its colour in the table.

The harder example is a frame of 16 x 16 pixels in which pixel i shows entry i, so that all 256 entries are in use. Suppose only pixel 7 repeats the previous frame. Today nothing happens. With the new lines every entry except 7 is taken, so 7 becomes the transparent index. The pixel bytes do not change at all; pixel 7 simply lets the previous frame show through. If one more pixel outside the covered set also showed entry 7, no entry would be free, the helper would answer -1 and the frame would stay as it is.

Plain text extensions need some care. Their foreground and background are indices into the same active table, and a decoder that draws the text would treat the transparent index as clear there too. So the helper also marks as taken the two colour indices of each TGIFTextExtension in the frame's list. The dynamic_cast skips the other kinds of extension.

Unread pixels of a damaged frame also count as see-through, so SeeThroughAt keeps them out of both covered and the taken entries. Their flags are left alone: they still let what lies beneath show, whatever index their bytes hold. An unread pixel may therefore hold the number that becomes transparent, which does no harm.

The cached bitmap and mask deserve a look, because FreeBitmap and FreeMask run at the end. Today a full table returns before reaching them. I keep that for a full table in which nothing is covered or nothing is free, by returning when t is negative, since no pixel has changed. Frames that already had an index and frames whose table has room still drop both caches, even when no pixel matched. UseTransparentIndex still runs only when a pixel was covered and the frame had no transparent index before.

The cost is one byte per pixel for covered while Merge runs, plus one pass over the frame to write the pixels and, for a full table, another to find the taken entries. That is the same order of work as the comparison loop when the frames overlap fully. The vector is sized by PixelAt(0, Height()), which is width times height, so it lines up with the indices SeeThroughAt takes.

A test should pin down both kinds of free entry, with the 4 x 1 and the 16 x 16 frames above, checking the pixels, TransparentIndex and a table that still has 256 unchanged entries. A third case should have each entry shown by a pixel that stays opaque, and expect no transparent index and the same pixels. A fourth should give the frame a plain text extension whose foreground is the first otherwise free entry, and expect a different one to be chosen. The optimiser calls Merge on an animation's frames, so it is also worth checking that an optimised animation with full tables still composes to the same pictures.

@@ -5,6 +5,7 @@
 #include "imaging/gif/gifimage.h"
 
 #include <algorithm>
+#include <array>
 
 void TGIFSubImage::Crop()
 {
@@ -67,6 +68,30 @@
     return gce && (gce->GetDisposal() == dmBackground || gce->GetDisposal() == dmPrevious);
 }
 
+// An entry of a full table that can mark clear pixels: no pixel that stays
+// opaque once the covered ones (1 each, rows top first) are clear shows it,
+// and no plain text of the frame is drawn with it. -1 when there is none.
+int EntryLeftFree(TGIFSubImage& frame, const std::vector<std::uint8_t>& covered)
+{
+    std::array<bool, TGIFColorMap::kMaxColors> taken {};
+    const std::vector<std::uint8_t>& pixels = frame.Pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!covered[i] && !frame.SeeThroughAt(i))
+            taken[pixels[i]] = true;
+    }
+    const TGIFExtensionList& extensions = frame.Extensions();
+    for (int i = 0; i < extensions.Count(); ++i) {
+        const auto* text = dynamic_cast<const TGIFTextExtension*>(extensions.Extension(i));
+        if (!text)
+            continue;
+        // 1 is the foreground, 2 the background.
+        for (int which = 1; which <= 2; ++which)
+            taken[static_cast<std::size_t>(text->GetColorIndex(which))] = true;
+    }
+    const auto found = std::find(taken.begin(), taken.end(), false);
+    return found == taken.end() ? -1 : static_cast<int>(found - taken.begin());
+}
+
 }  // namespace
 
 int TGIFSubImage::NewTransparentIndex()
@@ -101,15 +126,13 @@
         return;
 
     const bool wasTransparent = m_transparent && m_gce;
-    int t = 0;
-    bool needIndex = false;
-    if (wasTransparent) {
-        t = m_gce->GetTransparentColorIndex();
-    } else {
+    // Whether the frame needs an index and its table has no room for one.
+    bool full = false;
+    if (!wasTransparent) {
         const TGIFColorMap& target = m_colorMap.Count() > 0 || !Image() ? m_colorMap : Image()->GetColorMap();
-        if (target.Count() == 0 || target.Count() >= TGIFColorMap::kMaxColors)
+        if (target.Count() == 0)
             return;
-        needIndex = true;
+        full = target.Count() >= TGIFColorMap::kMaxColors;
     }
 
     TGIFColorMap& mine = GetActiveColorMap();
@@ -120,12 +143,15 @@
             return true;
         return p < mine.Count() && q < theirs.Count() && mine.Entry(p) == theirs.Entry(q);
     };
-    bool chosen = false;
+    // First the pixels that can go, 1 each, rows top first: which entry of
+    // a full table is free for them depends on all of them.
+    std::vector<std::uint8_t> covered(PixelAt(0, Height()));
+    bool any = false;
     for (int y = y0; y < y1; ++y) {
-        std::uint8_t* row = GetScanline(y - Top());
+        const std::uint8_t* row = GetScanline(y - Top());
         const std::uint8_t* under = previous->GetScanline(y - previous->Top());
         for (int x = x0; x < x1; ++x) {
-            std::uint8_t& p = row[x - Left()];
+            const int p = row[x - Left()];
             const int q = under[x - previous->Left()];
             // Neither a pixel already clear nor one over a clear pixel of
             // the previous frame (transparent or never read) can go.
@@ -133,15 +159,29 @@
                 previous->SeeThroughAt(previous->PixelAt(x - previous->Left(), y - previous->Top())) ||
                 !sameColor(p, q))
                 continue;
-            if (needIndex) {
-                t = NewTransparentIndex();
-                needIndex = false;
-                chosen = true;
-            }
-            p = static_cast<std::uint8_t>(t);
+            covered[PixelAt(x - Left(), y - Top())] = 1;
+            any = true;
         }
     }
-    if (chosen)
+
+    int t = 0;
+    if (full) {
+        // No entry can be added, but one that no pixel shows, or only
+        // covered ones do, serves as well. Without one the frame stays
+        // as it is.
+        t = any ? EntryLeftFree(*this, covered) : -1;
+        if (t < 0)
+            return;
+    } else if (wasTransparent) {
+        t = m_gce->GetTransparentColorIndex();
+    } else if (any) {
+        t = NewTransparentIndex();
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (covered[i])
+            m_pixels[i] = static_cast<std::uint8_t>(t);
+    }
+    if (any && !wasTransparent)
         UseTransparentIndex(t);
     FreeBitmap();
     FreeMask();
